setStatus, appendOutput and the completion passed to runShellCapture each spell out the same rule by hand: run at once on the main thread, otherwise queue with the guard's token. Please state that rule once, so the three cannot drift apart, with behaviour unchanged.

setStatus and appendOutput both open with a check of isMainThread(), and off the main thread they queue a call to themselves with guard_.token() and return. The completion wrapper in runShellCapture makes the same choice as an if/else around completion(output). The rule matters for safety: work queued without the token could touch a controller that is already gone. With three copies, a later change to one can easily miss the others.

I put the choice in a file-local function, runOnMainThread, which takes a token and the work. It takes a token and not the controller, because the shell callback may run after the controller is gone and holds only a token. A member function would need a change to the class declaration and would not suit that callback. The work parameter is const auto&, so a std::function is built only when the work is really queued, and the direct path for status and output avoids that cost.

Take setStatus("Done") on the main thread. Now the check falls through, and the label and statusChanged are updated before the call returns; with the helper, the lambda runs at once and does the same. From a worker thread, the present code queues a second setStatus("Done"), which checks the thread again. The new code queues the label update and the signal directly, still under the token. appendOutput("x\n") follows the same two paths into appendToLogs.

The lambdas must keep capturing text by value, since the caller's string may be gone when queued work runs, so the comment saying so stays. On the direct path this costs one cheap QString copy, and the shell path also copies the completion. The remark that bash failing to start is what puts a completion on the main thread is worth keeping too. Tests should pin down that a main-thread call takes effect before it returns, that a worker's call takes effect once the event loop runs, and that work queued before the controller is destroyed never runs.

@@ -66,23 +66,26 @@
     connect(button, &QPushButton::clicked, sleeve, &ClosureSleeve::invoke);
 }
 
+// Runs work at once on the main thread. From any other thread the work is queued there, and runs
+// only if the guard behind token still exists then.
+static void runOnMainThread(const MainThreadGuard::Token& token, const auto& work) {
+    if (isMainThread())
+        work();
+    else
+        runOnMainQueue(token, work);
+}
+
 void SetupWindowController::setStatus(const QString& text) {
     // The text is captured by value, because the caller's string may be gone before the queued
     // call runs.
-    if (!isMainThread()) {
-        runOnMainQueue(guard_.token(), [this, text] { setStatus(text); });
-        return;
-    }
-    statusLabel_->setText(text);
-    Q_EMIT statusChanged(text);
+    runOnMainThread(guard_.token(), [this, text] {
+        statusLabel_->setText(text);
+        Q_EMIT statusChanged(text);
+    });
 }
 
 void SetupWindowController::appendOutput(const QString& text) {
-    if (!isMainThread()) {
-        runOnMainQueue(guard_.token(), [this, text] { appendOutput(text); });
-        return;
-    }
-    appendToLogs(text.toUtf8(), &text);
+    runOnMainThread(guard_.token(), [this, text] { appendToLogs(text.toUtf8(), &text); });
 }
 
 void SetupWindowController::appendOutputUtf8(QByteArrayView utf8) {
@@ -159,10 +162,8 @@
         [token = guard_.token(), completion = std::move(completion)](const QString& output) {
             // A completion already on the main thread runs at once. Otherwise it is queued with
             // the guard's token.
-            if (isMainThread())
-                completion(output); // bash could not be started: at once, as before
-            else
-                runOnMainQueue(token, [completion, output] { completion(output); });
+            // It is already there when bash could not be started.
+            runOnMainThread(token, [completion, output] { completion(output); });
         },
         input);
 }
